The zip helpers in the sheet fixtures free their archive by hand on the separate ways out, and one way is missed: when the final write in `writeZip` fails, the function returns false and the open archive is never released. Both `writeZip` and `zipPart` should release the archive however they end, so that a failing fixture doesn't leak. What they return should stay as it is.

`writeZip` and `zipPart` both hold a raw `zip_t *` from `zip_open` and have to remember to free it. `writeZip` calls `zip_discard` in the branch where a part cannot be added, and otherwise ends with `return zip_close(z) == 0`. That last line is where the manual approach breaks. In libzip, `zip_close` frees the archive only when it succeeds. After a failure the handle still belongs to the caller, who has to pass it to `zip_discard`. The present line turns the failure into false and loses the pointer, so the archive and the sources attached to it leak. `zipPart` does free its archive, but only because its one call sits after all the nested conditions.

I want ownership stated once, at the point where the archive is opened. A `std::unique_ptr` with `zip_discard` as its deleter does that, and an alias lets both functions share it. I could instead store the result of `zip_close` and add another `zip_discard` call, but that keeps the habit that caused the gap: the next early return would need its own call too. The part handle in `zipPart` stays a plain pointer, because it is opened and closed within one short block that has no return in it.

Two details need care. After a successful `zip_close` the handle is already freed, so the owner must give it up with `release()`, otherwise the destructor would discard it a second time. Declaration order matters as well: the archive is now discarded during scope exit, and locals are destroyed in reverse order. I therefore declare `kopyalar` before the archive, so that the buffers the sources point to outlive it on every path. A source that `zip_file_add` refuses still belongs to the caller, so the explicit `zip_source_free` stays, and it still runs before the archive is discarded.

Take `writeZip` with one part and a path inside a directory that does not exist. `zip_open` probably succeeds, since it creates no file yet, and `zip_close` then returns -1. The present code answers false and leaks the handle; the new code answers false and discards it. For `zipPart` with a name that the archive lacks, `zip_stat` does not return 0, so `veri` stays empty. The result is an empty array both before and after, and the archive is freed in both cases.

Callers should notice nothing: the sheet tests check the boolean from `writeZip` and search the bytes from `zipPart`, and neither result changes. A test could pin down that `writeZip` returns false for an unwritable path, that a written part reads back byte for byte, and that a missing name gives an empty array. The leak itself only shows under a leak checker, so the unwritable path is the case worth running there. `std::unique_ptr` also needs the `<memory>` header.

@@ -9,8 +9,12 @@
 
 #include <QDate>
 #include <QFile>
+#include <memory>
 #include <xlsxwriter.h>
 #include <zip.h>
+
+// An open zip archive. Going out of scope discards it, which frees it and writes nothing.
+using ZipArsivi = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
 bool writeXlsx(const QString &path, const QList<QVariantList> &rows, const QString &numberFormat, bool constantMemory,
                const QString &dateFormat)
@@ -64,31 +68,36 @@
 {
     QFile::remove(path);
     int hata = 0;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &hata);
+    // The sources take copies that live until the archive is written or discarded, so the list is
+    // declared before the archive.
+    QList<QByteArray> kopyalar;
+    ZipArsivi z(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &hata), &zip_discard);
     if (!z)
         return false;
-    // The sources take copies that live until the archive is written.
-    QList<QByteArray> kopyalar;
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         kopyalar << it.value();
-        zip_source_t *s = zip_source_buffer(z, kopyalar.last().constData(), zip_uint64_t(kopyalar.last().size()), 0);
+        zip_source_t *s =
+            zip_source_buffer(z.get(), kopyalar.last().constData(), zip_uint64_t(kopyalar.last().size()), 0);
         // On failure the unused source is freed and the archive discarded. Since the old file was
         // removed first, no archive is left behind.
-        if (!s || zip_file_add(z, it.key().toUtf8().constData(), s, ZIP_FL_OVERWRITE) < 0) {
+        if (!s || zip_file_add(z.get(), it.key().toUtf8().constData(), s, ZIP_FL_OVERWRITE) < 0) {
             if (s)
                 zip_source_free(s);
-            zip_discard(z);
             return false;
         }
     }
-    // zip_close writes the archive. The parts go in the map's order, which is by name.
-    return zip_close(z) == 0;
+    // zip_close writes the archive. The parts go in the map's order, which is by name. It frees the
+    // archive only when it succeeds; after a failure z still discards it.
+    if (zip_close(z.get()) != 0)
+        return false;
+    z.release();
+    return true;
 }
 
 QByteArray zipPart(const QString &path, const QString &name)
 {
     int hata = 0;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &hata);
+    const ZipArsivi z(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &hata), &zip_discard);
     if (!z)
         return {};
     QByteArray veri;
@@ -96,15 +105,14 @@
     zip_stat_init(&st);
     // The size from zip_stat sizes the buffer. A part that is missing, has no size or reads short
     // gives an empty array.
-    if (zip_stat(z, name.toUtf8().constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-        if (zip_file_t *f = zip_fopen(z, name.toUtf8().constData(), 0)) {
+    if (zip_stat(z.get(), name.toUtf8().constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        if (zip_file_t *f = zip_fopen(z.get(), name.toUtf8().constData(), 0)) {
             veri.resize(qsizetype(st.size));
             if (zip_fread(f, veri.data(), st.size) != zip_int64_t(st.size))
                 veri.clear();
             zip_fclose(f);
         }
     }
-    zip_discard(z);
     return veri;
 }
 
